RunOnProbeThread supports only one probe at a time. If a probe's body runs a second probe and then raises a structured exception itself, the outer handler fails instead of reporting the exception. If two threads run probes at once, one probe's exception can be recorded as the other's. We want to write Win32 tests in which a probed host call itself probes something, or in which several host threads are probed together. Please let probes nest and overlap, each returning its own outcome and running its own body and atRaise. Existing calls must behave as they do now.

RunOnProbeThread builds a Probe on its own stack, stores its address in the file-level pointer g_probe, starts a thread at ProbeMain and waits for it. ProbeMain calls g_probe->body(), and ProbeHandler writes the exception's code and flags through g_probe->outcome. After the wait, g_probe is set back to nullptr. The comment beside the pointer admits the limit: one probe at a time. The declaration of RunOnProbeThread does not mention that limit, while its neighbour CatchOnThisThread promises that it nests, so a test author has good reason to expect the same here.

Nesting fails in a specific order. Suppose an outer body runs an inner probe that raises 0xE0000001, and afterwards raises 0xE0000002 itself. The inner call points g_probe at its own Probe, gets the right outcome, and then leaves g_probe null. When the outer body raises, ProbeHandler assigns to g_probe->outcome through that null pointer, so the handler itself faults in the middle of exception dispatch. The outer probe never reports 0xE0000002. If the outer body returns normally instead, nothing reads g_probe again and the call happens to work, which makes the limit easy to miss.

Overlapping probes go wrong more quietly. If two threads call RunOnProbeThread together and the second stores its address before the first thread reaches ProbeMain's body call, both new threads run the second body. The first Probe then keeps its default outcome, with raised false, which the header defines as a body that returned normally. A test could pass or fail on the strength of an exception that belonged to another probe. The pointer is also read and written from several threads without synchronisation in that case.

The cause is that the handler has no route from the exception to its probe except a global. Yet the system already gives it one: the frame argument is the address of the registration that ProbeMain placed on its own stack, and ProbeHandler already passes it to RtlUnwind. If that registration is the first member of a larger structure that also holds a Probe pointer, the handler can recover the right probe from frame alone. I will call that structure ProbeFrame, and CreateThread can hand the Probe to ProbeMain through the thread argument, which is nullptr today.

Saving the previous value of g_probe and restoring it after the wait would be the smallest change, and it would cure the nested case. It would do nothing for two threads probing at once, because their saves and restores could still interleave. A lock around the whole of RunOnProbeThread would serialise those threads but would deadlock a nested probe, since the outer caller holds the lock while it waits for a body that needs it. A thread-local pointer would work for both cases, but it would add hidden per-thread state to reach something that the handler's own argument already leads to.

For the same example under the new lines, the inner thread's ProbeFrame points at the inner Probe and the outer thread's at the outer one. The inner call returns raised true with code 0xE0000001. When the outer body then raises, ProbeHandler receives the outer thread's frame, records 0xE0000002 in the outer Probe and runs the outer atRaise if there is one. With two overlapping calls, each thread takes its body from its own argument, so the order in which the threads start no longer matters.

The lifetime of the Probe needs a check, because a pointer to one thread's stack is now kept in another thread's frame. RunOnProbeThread waits with INFINITE for the thread before it returns, so the Probe outlives every use of it by that thread. If CreateThread fails, no frame is ever made, and the call returns the default outcome exactly as it does now.

The cast in ProbeHandler is only right while the registration sits at offset zero in ProbeFrame. Someone could reorder the members later and get a handler that reads garbage during dispatch, which is miserable to debug. A static_assert using offsetof turns that mistake into a compile error, at the price of including cstddef. HandlerRegistration also has to be defined ahead of ProbeHandler, because the handler now needs the complete ProbeFrame type; its layout stays the same.

The order of events within a single probe must not move. The handler still ignores the unwinding calls, records the outcome before it runs atRaise, and only then calls RtlUnwind and ExitThread. ProbeMain still links its registration into the chain at fs:[0] before the body and unlinks it after a normal return. The plugin tests that call RunOnProbeThread with one or two arguments therefore need no change.

A test should pin down the failing order first: an outer body that runs a raising inner probe, stores its outcome, and then raises a different code, with both codes checked and each atRaise counted once. A second test should overlap two probes deliberately, using events so that both bodies are running before either raises, and check that each outcome carries its own code. An outer body that returns normally after a raising inner probe is also worth a check, since its outcome must have raised false.

@@ -1,5 +1,6 @@
 #include "testing/structured_exception_probe.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -11,33 +12,45 @@
   ProbeOutcome outcome;
 };
 
-Probe* g_probe = nullptr;  // one probe at a time
+// The layout Win32 expects for a frame handler in the chain at fs:[0].
+struct HandlerRegistration {
+  HandlerRegistration* next;
+  void* handler;
+};
+
+// The frame registration of a probe's thread, and the probe that the thread
+// reports to. Each thread has its own, so probes may nest and may run side
+// by side.
+struct ProbeFrame {
+  HandlerRegistration registration;  // first: the system passes its address
+  Probe* probe;                      // outlives the thread
+};
+static_assert(offsetof(ProbeFrame, registration) == 0,
+              "ProbeHandler takes the registration's address for the frame's");
 
 EXCEPTION_DISPOSITION __cdecl ProbeHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
     return ExceptionContinueSearch;
   }
-  g_probe->outcome = {true, record->ExceptionCode, record->ExceptionFlags};
-  if (g_probe->atRaise) g_probe->atRaise();
+  Probe* probe = static_cast<ProbeFrame*>(frame)->probe;
+  probe->outcome = {true, record->ExceptionCode, record->ExceptionFlags};
+  if (probe->atRaise) probe->atRaise();
   // Unwind to this frame as a host's handler does before it takes over:
   // every frame handler in between is called once more, to clean up.
   RtlUnwind(frame, nullptr, record, nullptr);
   ExitThread(record->ExceptionCode);
 }
 
-// The layout Win32 expects for a frame handler in the chain at fs:[0].
-struct HandlerRegistration {
-  HandlerRegistration* next;
-  void* handler;
-};
-
-DWORD WINAPI ProbeMain(void*) {
-  HandlerRegistration registration;
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(registration.next));
-  registration.handler = reinterpret_cast<void*>(&ProbeHandler);
-  __asm__ volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
-  g_probe->body();
-  __asm__ volatile("movl %0, %%fs:0" : : "r"(registration.next) : "memory");
+// Runs the body of the Probe that context points to, with ProbeHandler
+// registered for whatever the body leaves unhandled.
+DWORD WINAPI ProbeMain(void* context) {
+  ProbeFrame frame{};
+  frame.probe = static_cast<Probe*>(context);
+  __asm__ volatile("movl %%fs:0, %0" : "=r"(frame.registration.next));
+  frame.registration.handler = reinterpret_cast<void*>(&ProbeHandler);
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(&frame.registration) : "memory");
+  frame.probe->body();
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(frame.registration.next) : "memory");
   return 0;
 }
 
@@ -78,13 +91,13 @@
 
 ProbeOutcome RunOnProbeThread(std::function<void()> body, std::function<void()> atRaise) {
   Probe probe{std::move(body), std::move(atRaise), {}};
-  g_probe = &probe;
-  HANDLE thread = CreateThread(nullptr, 0, &ProbeMain, nullptr, 0, nullptr);
+  // The thread gets its probe as its argument: body may run probes of its
+  // own, and other threads may run theirs meanwhile.
+  HANDLE thread = CreateThread(nullptr, 0, &ProbeMain, &probe, 0, nullptr);
   if (thread != nullptr) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  g_probe = nullptr;
   return probe.outcome;
 }
 
